When a transaction logs the same page more than once, SQLite finishes the commit by going back over its frames, reading each one and writing its header again with a new checksum. The log layer handles this badly. The last of those headers, the one that ends the commit, stays in memory after the commit is reported done, so a process that dies then can lose the commit. The pass also costs a read and a tiny write for each frame. Such a commit should be in the file before SQLite publishes it, and the pass should take far fewer system calls. Ordinary commits and the file format stay as they are.

The layer gathers log writes that follow one another and hands them to the default layer as one write. It has one rule for deciding that a commit is complete: when a 24-byte header carries a nonzero database size, `endsCommit` is set, and the next write that is not a header triggers `flush`. That rule assumes every such header is followed by its page.

The assumption holds for a frame that is appended. It fails when a transaction has logged a page again in the frame it already has. SQLite then runs over the frames from that point at commit time, reads each whole frame, and writes back its 24-byte header alone. The last header of that pass ends the commit, and no page comes after it.

Take three frames of 4096-byte pages starting at offset 32. Each frame is 4120 bytes, so the frames start at 32, 4152 and 8272 and end at 12392. Today the header at 32 is gathered and goes out as a 24-byte write when the read at 4152 calls `flushFile`. The header at 4152 goes out the same way on the read at 8272. The header at 8272 sets `endsCommit` and then waits, because no further write or read belongs to this commit. That makes three reads, two writes and one header left in memory.

If a sync follows, it probably hides the problem. Without one, the file keeps a final header whose checksum no longer matches, and recovery after the process dies rejects the commit. The late write is also a hazard: if another connection has meanwhile started the log over, the old header lands on top of newer contents.

The layer therefore has to know that a header is being written again rather than appended. I add `end` to `LogFile`, the offset where the frames written through this handle stop. A header at an offset below `end` is a rewrite, and if it also ends a commit, `logWrite` flushes at once. In the example, 8272 is below 12392, so the last header reaches the file before SQLite goes on.

I could instead flush every header that ends a commit. That would be shorter, but it would split each small commit into two writes, which is exactly what the layer exists to avoid. Comparing against `end` leaves appends alone: after a 32-byte log header, `end` is 32, a frame header at 32 is not below it, and it is gathered with its page as now.

`end` can be too high, for example when a transaction rolled back or when another connection started the log over. The mistake then goes in the safe direction. An appended header that ends a commit is flushed early, but `endsCommit` stays set, so its page is flushed as well when it arrives. The cost is one extra write. When that page completes the commit, `end` is set to exactly where the page stops, so the estimate corrects itself. A write at offset 0 resets `end`, because that is where the log starts over, and `logTruncate` lowers it when the file becomes shorter.

The second half of the problem is the number of calls. Each read in the pass flushes, so the gathering never holds more than a single header. Two things fix that together. A read that falls entirely inside the gathered bytes is copied from memory, and a write that falls entirely inside them replaces the bytes in place. Neither uses the file, so the promise that gathered writes go out before any other use of the log's file still holds. A stretch that is only partly gathered still flushes first, so the order of writes in the file is kept.

That is not enough by itself, because the gathering is empty when the pass begins. So when a header that does not end a commit is written again with nothing gathered, `gatherWritten` reads the frames from that offset up to `end`, limited to `gatherBytes`. In the example it reads 12360 bytes at offset 32. The next two reads and the three headers are then handled in memory, and the last header writes the 12360 bytes back. The whole pass takes two reads and one write.

The gain grows with the transaction. `gatherBytes` is 131071, which holds 31 whole frames of 4120 bytes. For 1000 frames, the present code makes 1000 reads and 999 small writes and leaves the last header pending. With blocks of 31 frames, 33 blocks cover the pass, each needing two reads and one write, so 66 reads and 33 writes. A block usually stops in the middle of a frame. The read of that frame is not fully held, so the block goes out first, the frame is read from the file, and its header starts the next block.

Reading the frames back is safe because only the connection writing the log rewrites headers, and it does so on frames that other connections do not use yet. The bytes written back are the same except for the new headers. If reading the block fails, including a short read because the file is shorter than `end`, nothing counts as gathered and the header goes on alone, as it does now. A genuine I/O error should then surface in SQLite's own next read or in the write itself.

I move the gathering into its own function so that `logWrite` decides only when a commit is complete. The behaviour on failure stays the same: a failed flush returns its code, and writes go directly to the file when the memory cannot be had or the write is larger than `gatherBytes`. The memory is still taken at the first write. How long frames of an uncommitted transaction may sit in memory is a separate matter that I leave alone. `SQLiteDB.cpp` only passes the layer's name to `sqlite3_open_v2`, so nothing changes for it.

A test should force the pass rather than hope for it. With a very small page cache and synchronous set to normal, one transaction updates enough rows to push pages into the log, updates the same rows again, and commits. While the connection stays open, the test copies the database and its log and opens the copy. The copy must contain the commit; under the present code I expect it to be missing.

A second case should put more than 31 frames through the pass, so that it crosses a block boundary, and then run an integrity check on the copy. A third should commit one row at a time and read everything back, to pin down that ordinary commits still arrive whole. Counting calls would need a counting layer beneath this one, which is worth having only if the performance side needs its own guard.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -13,9 +14,16 @@
 // A frame of the log: a 24-byte header, then the page. The header's second
 // field is the size of the database after the commit on the frame that ends
 // a commit, and zero on every other frame.
+//
+// A transaction that logs a page again before its commit writes the page
+// alone, over the one in the frame it already has. Its commit then finishes
+// with a pass over the frames from there on: SQLite reads each whole frame
+// and writes its header again, alone, with a new checksum. The header that
+// ends the commit is the last of them, and no page follows it.
 constexpr int frameHeaderBytes = 24;
 // What one write of gathered frames holds at most: the default layer writes
-// less than 128 KiB in one call (31 frames of 4 KiB).
+// less than 128 KiB in one call (31 frames of 4 KiB). Frames whose headers
+// are written again are read back in stretches of the same size.
 constexpr int gatherBytes = 128 * 1024 - 1;
 
 // The layer's handle on a log file; the default layer's own handle follows
@@ -26,6 +34,10 @@
     char *gathered; // gatherBytes, taken at the first write
     sqlite3_int64 start;
     int length;
+    // Where the frames written through this handle end. It may be too high
+    // after a rollback, or when another connection started the log over; the
+    // next commit written here sets it right.
+    sqlite3_int64 end;
     bool endsCommit; // the last header written ends a commit
 };
 
@@ -41,6 +53,12 @@
 
 sqlite3_file *fileOf(sqlite3_file *file) {
     return logOf(file)->file;
+}
+
+// Whether the whole of a stretch of the log is gathered.
+bool holds(const LogFile *log, int amount, sqlite3_int64 offset) {
+    return log->length > 0 && offset >= log->start
+        && offset + amount <= log->start + log->length;
 }
 
 // Writes what was gathered. It is dropped even when the write fails: the
@@ -52,6 +70,47 @@
     return log->file->pMethods->xWrite(log->file, log->gathered, length, log->start);
 }
 
+// Takes the memory to gather in, if it is not there yet. Without it every
+// write goes to the file by itself.
+bool hasRoom(LogFile *log) {
+    if (!log->gathered)
+        log->gathered = static_cast<char *>(sqlite3_malloc(gatherBytes));
+    return log->gathered != nullptr;
+}
+
+// Gathers frames that are in the file already, from the one whose header is
+// about to be written again to the last one written, or as much as fits. The
+// pass over them then goes on in memory: the frames are read from there,
+// their headers are replaced there, and one write puts them all back. Only
+// the connection that is writing the log comes here, with frames that no
+// other connection uses yet, so they do not change in the meantime. When
+// they cannot be read nothing is gathered, and the header goes on alone.
+void gatherWritten(LogFile *log, sqlite3_int64 offset) {
+    if (!hasRoom(log)) return;
+    const int length = int(std::min<sqlite3_int64>(log->end - offset, gatherBytes));
+    if (log->file->pMethods->xRead(log->file, log->gathered, length, offset) != SQLITE_OK) return;
+    log->start = offset;
+    log->length = length;
+}
+
+// Adds a write to what is gathered: in place when its stretch is held
+// already, at the end when it follows. Otherwise what was gathered goes to
+// the file first, and the write begins a new gathering.
+int gather(LogFile *log, const void *data, int amount, sqlite3_int64 offset) {
+    if (holds(log, amount, offset)) {
+        std::memcpy(log->gathered + (offset - log->start), data, size_t(amount));
+        return SQLITE_OK;
+    }
+    if (log->length > 0 && (offset != log->start + log->length || amount > gatherBytes - log->length))
+        if (const int rc = flush(log); rc != SQLITE_OK) return rc;
+    if (amount > gatherBytes || !hasRoom(log))
+        return log->file->pMethods->xWrite(log->file, data, amount, offset);
+    if (log->length == 0) log->start = offset;
+    std::memcpy(log->gathered + log->length, data, size_t(amount));
+    log->length += amount;
+    return SQLITE_OK;
+}
+
 int flushFile(sqlite3_file *file) {
     return flush(logOf(file));
 }
@@ -66,6 +125,12 @@
 }
 
 int logRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset) {
+    // What is gathered is read from memory: the file is not used, and the
+    // gathering goes on.
+    if (const LogFile *log = logOf(file); holds(log, amount, offset)) {
+        std::memcpy(data, log->gathered + (offset - log->start), size_t(amount));
+        return SQLITE_OK;
+    }
     if (const int rc = flushFile(file); rc != SQLITE_OK) return rc;
     return fileOf(file)->pMethods->xRead(fileOf(file), data, amount, offset);
 }
@@ -79,29 +144,33 @@
         std::memcpy(size, static_cast<const char *>(data) + 4, sizeof size);
         endsCommit = (size[0] | size[1] | size[2] | size[3]) != 0;
     }
-    if (log->length > 0 && (offset != log->start + log->length || amount > gatherBytes - log->length))
-        if (const int rc = flush(log); rc != SQLITE_OK) return rc;
-    if (!log->gathered && amount <= gatherBytes)
-        log->gathered = static_cast<char *>(sqlite3_malloc(gatherBytes));
-    if (log->gathered && amount <= gatherBytes) {
-        if (log->length == 0) log->start = offset;
-        std::memcpy(log->gathered + log->length, data, size_t(amount));
-        log->length += amount;
-    } else if (const int rc = log->file->pMethods->xWrite(log->file, data, amount, offset); rc != SQLITE_OK) {
-        return rc;
-    }
-    // The page after the header that ends a commit: the whole commit goes
-    // to the file before SQLite shows it to other connections.
-    if (!header && log->endsCommit) {
+    // The start of the file is written when the log starts over.
+    if (offset == 0) log->end = 0;
+    const bool again = offset < log->end;
+    if (header && again && !endsCommit && log->length == 0) gatherWritten(log, offset);
+    if (const int rc = gather(log, data, amount, offset); rc != SQLITE_OK) return rc;
+    log->end = std::max(log->end, offset + amount);
+    // The whole commit goes to the file before SQLite shows it to other
+    // connections.
+    if (header) {
+        log->endsCommit = endsCommit;
+        // Written again, the header that ends a commit is the last write of
+        // it. Should a page follow after all, because the end known here was
+        // too high, that page goes to the file at once too.
+        if (endsCommit && again) return flush(log);
+    } else if (log->endsCommit) {
+        // The page after the header that ends a commit: the frames end here.
         log->endsCommit = false;
+        log->end = offset + amount;
         return flush(log);
     }
-    if (header) log->endsCommit = endsCommit;
     return SQLITE_OK;
 }
 
 int logTruncate(sqlite3_file *file, sqlite3_int64 size) {
     if (const int rc = flushFile(file); rc != SQLITE_OK) return rc;
+    LogFile *log = logOf(file);
+    log->end = std::min(log->end, size);
     return fileOf(file)->pMethods->xTruncate(fileOf(file), size);
 }
 
@@ -196,6 +265,7 @@
     log->gathered = nullptr;
     log->start = 0;
     log->length = 0;
+    log->end = 0;
     log->endsCommit = false;
     log->file->pMethods = nullptr;
     const int rc = below->xOpen(below, name, log->file, flags, outFlags);
